The scene tests check rendered pictures mostly at single hand-picked pixels, so a frame that is wrong between those points still passes. BackgroundPixel is public, and other tests may compute expected pictures from it, yet its results are not checked at all. Please have the tests compare complete frames, row padding included, with what Scene.h describes, for still, moving, at-rest and white pictures and for frames chosen by a script. Also check BackgroundPixel against hand-worked bar and ramp colours. A mismatch should say which pixel or padding row is wrong. Keep the existing checks.

The tests render a complete frame and then look at a few pixels of it through At. That catches gross mistakes, such as swapped channels or an upside-down picture. It says nothing about the pixels in between. Scene.h promises that tests of any component can compute exactly what the virtual camera delivers, so the promise covers the whole picture, and the tests should cover it too.

The moving object shows the gap well. For a 64 x 48 picture at frame 10, the present checks look just left of the square at (9, 14), just above it at (10, 13), at its last pixel (17, 21) and one column further at (18, 21). Suppose Render left pixel (10, 21), the lower left corner of the square, as background. That pixel lies in bar 1, so it would be yellow, (192, 192, 0), instead of orange, (255, 128, 0). None of those four checks looks there, so they would all pass.

The white picture is checked even more thinly. In the 5 x 2 frame the lines look at byte 14, which is the red byte of the last pixel in the first memory row, and at the padding bytes 15 and 31. A white picture whose other pixels are wrong gets through. The black picture that follows is compared with a full vector of zeros, so it needs nothing more.

The second gap is BackgroundPixel. Scene.h declares it as the background at a given position, with y counted from the top, and it is the natural function for another test to use when it predicts a camera picture. If it disagreed with Render, such a test would fail for a reason that has nothing to do with the component under test. The scene's own tests are the right place to tie the two together.

I therefore want one helper, ExpectFrame, which renders a frame and compares every pixel with the described colour. A second helper, DescribedPixel, supplies that colour. Black and white are constants. For the other patterns it returns kObjectColour inside the box from ObjectAt and BackgroundPixel everywhere else. For ObjectAtRest it asks ObjectAt for frame 0, because the header says that the object stays where frame 0 has it.

The obvious alternative is to add more single-pixel checks in the present style. That would need many more lines and would still leave gaps between the chosen points. Stored reference images would cover everything, but nobody could verify them by reading, and each new size would need another one. Building the expectation from the public functions keeps it short and also tests that those functions agree with Render.

The weakness of that approach is circularity. Render probably uses BackgroundPixel internally, so both could be wrong in the same way and the comparison would still pass. For that reason BackgroundPixel gets its own test with colours written out by hand. At width 64 each of the eight bars is 8 pixels wide, so I check the first column of each bar in row 0 and its last column in row 35, which is the last bar row at height 48.

For the ramp I pick columns where rounding cannot matter. The value at column x is x * 255 / 63, so columns 0, 21, 42 and 63 in row 36 give exactly 0, 85, 170 and 255. All three channels are compared, since a grey ramp needs them equal. With these values fixed by hand, a full-frame comparison against BackgroundPixel means something.

The comparison needs the row length, which At computes inline at present. I move that formula into a small Stride function and let At call it, so that At and ExpectFrame cannot drift apart. At returns the same pixels as before. ExpectFrame first asserts that the buffer holds exactly stride times height bytes, because At does no bounds checks and should not read outside a buffer of the wrong size.

Padding belongs to the same comparison. The buffer starts filled with 0xEE, and the header promises zero bytes at the end of each row, so ExpectFrame asserts zero from width * 3 up to the stride. A width of 64 gives 192 bytes and no padding, so I also use other widths. Width 50 gives 150 bytes padded to 152, and width 7 gives 21 bytes padded to 24. Width 50 has the further benefit that the bars are not all equally wide.

The failure output needs some care. A shifted picture would produce thousands of mismatches if each one were only an expectation. I use ASSERT macros inside the void helper, so it stops at the first wrong pixel or padding byte while the calling test goes on. A SCOPED_TRACE names the size and frame number, and the pixel message gives the position with the actual and the expected colour. The padding message names the memory row, because padding lies outside the picture coordinates.

For the moving object I choose frames 0, 10, 56, 60 and 112 at 64 x 48. The range there is 56 pixels at one pixel a frame, so these cover the left edge, the way right, the right edge, the way back and the return to the left. One 640 x 480 frame covers the larger step of ten pixels, and a 3 x 48 frame covers a picture narrower than the normal object. I leave out pictures only a few rows high, since the header does not say what happens when the square is taller than the bar area.

The script test currently checks only which pattern PatternAt returns and which values IsValidPattern accepts, so nothing there shows that Render follows the script. I render frames 2, 3, 4, 5 and 1000 and pass the expected pattern explicitly rather than asking PatternAt again. In frame 3 the object's left edge should be at 3, because the header defines its place by the frame number and not by the position within a step. An implementation that restarted the motion at each step would put it at 0, and the new check would catch that.

The cost is small: the largest frame has 307200 pixels and the others at most 3072. The existing checks stay, because they are hand-worked and independent of the helper functions. The comment at the top says that everything is checked against values worked out by hand, which is no longer the full story, so it needs a sentence about the whole-frame comparison.

@@ -1,5 +1,7 @@
 // The devices' picture and tone, checked against values worked out by hand
-// from the scene's description.
+// from the scene's description. Whole frames are also compared, pixel by
+// pixel, with what BackgroundPixel and ObjectAt give; those two have
+// hand-worked checks of their own.
 #include "Scene.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +16,14 @@
     uint8_t b, g, r;
 };
 
+// Bytes of one row, padding included.
+size_t Stride(int width) {
+    return (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
+}
+
 // Pixel (x, y from top) of a rendered bottom-up frame.
 Bgr At(const std::vector<uint8_t>& frame, int width, int height, int x, int yFromTop) {
-    const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
+    const size_t stride = Stride(width);
     const uint8_t* p = frame.data() + (height - 1 - yFromTop) * stride + x * 3;
     return {p[0], p[1], p[2]};
 }
@@ -25,6 +32,40 @@
     std::vector<uint8_t> buffer(FrameSize(width, height), 0xEE);
     EXPECT_TRUE(scene.Render(width, height, frame, buffer.data(), buffer.size()));
     return buffer;
+}
+
+// The colour the description gives pixel (x, y from top) of a frame.
+Rgb DescribedPixel(Pattern pattern, int width, int height, uint64_t frame, int x, int yFromTop) {
+    if (pattern == Pattern::Black) return {0, 0, 0};
+    if (pattern == Pattern::White) return {255, 255, 255};
+    if (pattern != Pattern::Still) {
+        const ObjectBox box = ObjectAt(width, height, pattern == Pattern::ObjectAtRest ? 0 : frame);
+        const bool across = x >= box.left && x < box.left + box.side;
+        const bool down = yFromTop >= box.top && yFromTop < box.top + box.side;
+        if (across && down) return kObjectColour;
+    }
+    return BackgroundPixel(width, height, x, yFromTop);
+}
+
+// Renders a frame and checks every pixel and padding byte of it; stops at
+// the first wrong one.
+void ExpectFrame(const Scene& scene, Pattern pattern, int width, int height, uint64_t frame) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height << ", frame " << frame);
+    const auto buffer = Render(scene, width, height, frame);
+    const size_t stride = Stride(width);
+    ASSERT_EQ(stride * height, buffer.size());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb want = DescribedPixel(pattern, width, height, frame, x, y);
+            const Bgr got = At(buffer, width, height, x, y);
+            ASSERT_TRUE(want.r == got.r && want.g == got.g && want.b == got.b)
+                << "pixel (" << x << ", " << y << ") is " << int{got.r} << "," << int{got.g} << ","
+                << int{got.b} << ", not " << int{want.r} << "," << int{want.g} << "," << int{want.b};
+        }
+        for (size_t i = static_cast<size_t>(width) * 3; i < stride; ++i) {
+            ASSERT_EQ(0, buffer[y * stride + i]) << "padding of memory row " << y;
+        }
+    }
 }
 
 TEST(Scene, BarsAndRampSitWhereDescribed) {
@@ -51,6 +92,28 @@
     // The first row in memory is the bottom of the picture (ramp).
     EXPECT_EQ(0, frame[0]);
     EXPECT_EQ(255, frame[63 * 3]);
+    ExpectFrame(scene, Pattern::Still, 64, 48, 0);
+    ExpectFrame(scene, Pattern::Still, 50, 48, 7);  // uneven bars, two padding bytes
+}
+
+TEST(Scene, BackgroundPixelGivesBarsAndRamp) {
+    const Rgb bars[] = {{192, 192, 192}, {192, 192, 0}, {0, 192, 192}, {0, 192, 0},
+                        {192, 0, 192},   {192, 0, 0},   {0, 0, 192},   {0, 0, 0}};
+    for (int bar = 0; bar < 8; ++bar) {
+        SCOPED_TRACE(::testing::Message() << "bar " << bar);
+        // Eight pixels a bar: its top left and its bottom right corner.
+        for (const Rgb& p : {BackgroundPixel(64, 48, bar * 8, 0), BackgroundPixel(64, 48, bar * 8 + 7, 35)}) {
+            EXPECT_EQ(bars[bar].r, p.r);
+            EXPECT_EQ(bars[bar].g, p.g);
+            EXPECT_EQ(bars[bar].b, p.b);
+        }
+    }
+    for (int i = 0; i < 4; ++i) {  // 21*255/63 = 85, without a remainder
+        const Rgb p = BackgroundPixel(64, 48, i * 21, 36);
+        EXPECT_EQ(i * 85, p.r);
+        EXPECT_EQ(i * 85, p.g);
+        EXPECT_EQ(i * 85, p.b);
+    }
 }
 
 TEST(Scene, ObjectBouncesBetweenTheEdges) {
@@ -82,10 +145,16 @@
     EXPECT_EQ(192, At(frame, 64, 48, 10, 13).g);  // just above it
     EXPECT_EQ(128, At(frame, 64, 48, 17, 21).g);  // last pixel of the square
     EXPECT_NE(128, At(frame, 64, 48, 18, 21).g);
+    for (uint64_t n : {0u, 10u, 56u, 60u, 112u}) {  // both edges and both ways
+        ExpectFrame(scene, Pattern::MovingObject, 64, 48, n);
+    }
+    ExpectFrame(scene, Pattern::MovingObject, 640, 480, 60);
+    ExpectFrame(scene, Pattern::MovingObject, 3, 48, 5);
 
     scene.SetPattern(Pattern::ObjectAtRest);
     EXPECT_EQ(128, At(Render(scene, 64, 48, 30), 64, 48, 0, 14).g);
     EXPECT_NE(128, At(Render(scene, 64, 48, 30), 64, 48, 30, 14).g);
+    ExpectFrame(scene, Pattern::ObjectAtRest, 64, 48, 30);
 }
 
 TEST(Scene, PlainPatternsAndPadding) {
@@ -96,6 +165,8 @@
     EXPECT_EQ(255, frame[14]);
     EXPECT_EQ(0, frame[15]);  // padding is zero, not 0xEE
     EXPECT_EQ(0, frame[31]);
+    ExpectFrame(scene, Pattern::White, 5, 2, 0);
+    ExpectFrame(scene, Pattern::White, 7, 3, 9);  // 21 bytes padded to 24
     scene.SetPattern(Pattern::Black);
     frame = Render(scene, 5, 2, 0);
     EXPECT_EQ(std::vector<uint8_t>(32, 0), frame);
@@ -117,6 +188,13 @@
     EXPECT_EQ(Pattern::MovingObject, scene.PatternAt(4));
     EXPECT_EQ(Pattern::Black, scene.PatternAt(5));
     EXPECT_EQ(Pattern::Black, scene.PatternAt(1000));  // the last step stays
+    // The picture follows the script; the object's place goes by the frame
+    // number, not by the position within the step.
+    ExpectFrame(scene, Pattern::Still, 64, 48, 2);
+    ExpectFrame(scene, Pattern::MovingObject, 64, 48, 3);
+    ExpectFrame(scene, Pattern::MovingObject, 64, 48, 4);
+    ExpectFrame(scene, Pattern::Black, 64, 48, 5);
+    ExpectFrame(scene, Pattern::Black, 64, 48, 1000);
     scene.SetPattern(Pattern::White);                  // a pattern ends the script
     EXPECT_EQ(Pattern::White, scene.PatternAt(0));
     EXPECT_TRUE(IsValidPattern(4));
